Three test streams for the packetizer are put together by hand: the dribbled long packet, the longest extended packet and the mixed stream for split tests. They repeat the same appending and payload-filling loops. The longest-packet test also brings its own ring and its own way of collecting packets, although the harness does that job. Please remove this duplication, so that each of these tests shows mainly what is special about its stream. The bytes fed and the existing expectations must stay as strong as they are, including that a packet taken out of the output leaves the packetizer working.

The three long streams in these tests are built from the same few operations. Each starts from header bytes, grows a payload up to a size, and then joins that to something else with an `insert` call that names the same vector twice. The operations are simple, but a reader has to check each copy to learn that it does nothing unusual.

The payload loops show this best. The dribbled packet fills up to 0x5A bytes and writes 0xAA at each even index, using a `uint8_t` counter. The large packet in the mixed stream fills up to 0x5DC bytes and writes 0xAA at each index divisible by three, using a `size_t` counter and a cast. These are one loop with two parameters: the total size and the distance between false sync bytes.

The longest-packet test repeats more than that. It constructs a `PacketizerHarness` but uses only its packetizer, because the harness's ring has a fixed size of 4096 and the stream is far larger. So it declares its own `RingBuffer`, writes single bytes to it, calls `input()` and `output()` itself, and keeps its own list of packets. All of this is what `feed()` and `received` already do. The only real obstacle is the fixed ring size.

I therefore let the harness constructor take the ring size, with 4096 as the default. Tests that write `PacketizerHarness harness;` still compile and get the same ring. `buffer` is declared after `clock` and before `packetizer`, so initialising it in the constructor's list keeps the declaration order, and the packetizer still receives a clock that already exists. The comment beside `buffer` about a larger ring in another test would become false, so its useful half moves to the constructor.

A second harness function feeds a vector one byte at a time and moves the clock by a given pause after each byte. The dribbled test passes 10 ms, and the longest-packet test passes nothing. The default pause `{}` is a value-initialised duration, which is zero, so the clock stands still there as it does today.

For building streams I add two free functions next to `smallReply()`, ahead of the tests that need them. `append` joins bytes to a stream. `fillWithSyncBytes` grows a packet to a total size and puts 0xAA at each multiple of a step. I keep the total size as the parameter, not the payload length, because the length field of the long form counts the header too. The call then repeats the number that stands in the header bytes.

The dribbled packet shows that the bytes do not change. Its header takes six bytes, so the loop adds 84 payload bytes with indices 0 to 83. Today the payload begins AA 01 AA 03 and ends with 53, which is 83 in hex. With a step of 2 the shared function gives the same values. The index never reaches 256, so replacing the `uint8_t` counter by `size_t` makes no difference. After the reply is appended, the stream has 95 bytes and each is still followed by a 10 ms step.

The large packet keeps its values as well. It has 1494 payload bytes, so its index does pass 255, but the present code already counts in `size_t` and casts to `uint8_t`, and the shared function does exactly that. Payload index 256 is not divisible by three and becomes 00, and index 258 is divisible by three and becomes AA, both before and after. Writing its header through `hex` only brings it in line with the other pieces.

I leave the payload of the longest packet out of `fillWithSyncBytes`. It uses `i * 7` and no deliberate sync bytes, and its size is the test's main subject. A function that took the byte formula as a callable would cover all three loops, but each call would then be as long as the loop it replaces.

In the longest-packet test the header takes 7 bytes, the payload 65535 and the reply 5, so the stream has 65547 bytes. With the default ring, a byte-by-byte feed would fill 4096 bytes while the packet is still incomplete, and the next write would fail the check in `feed()`. With 0x20000, which is 131072, the whole stream fits even if nothing is consumed. Going through `feed()` also means that a refused write now fails the test, while today the result of `ring.write` is ignored.

The expectations need some care, because `received` stores the payload as hex text. I compare that text with the hex of the stream without its first seven and last five bytes, so both content and length are pinned. I use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print two very long strings on a mismatch. The explicit size check stays too: 65535 bytes give two digits each and 65534 blanks between them, which is 65535 * 3 - 1 characters. `DISK_DATA` has the value 10, so the network check becomes a comparison with 10. The reply is compared as a whole `Received`, which also checks its network number.

One thing would get lost unnoticed. The present loop moves each `shared_ptr` out of the span that `output()` returns, so the packetizer has to finish the reply after its first slot was emptied. The harness only reads the packets and leaves them in place. The contract of `output()` explicitly allows a caller to take packets out, and this behaviour should not depend on a side effect of a test about length.

So I give it a small test of its own. It takes the packet with payload 05 07 out of the span, feeds a second short packet AA 21 01 02 FD, and expects the first payload to be unchanged and the second packet to arrive. The checksum FD is right, because 01 and 02 sum to 03 and FD brings that to zero in eight bits. If the packetizer reused the storage of a taken packet or followed an emptied pointer, this test would show it directly.

Nothing outside the tests is affected, and the mixed stream still holds the same bytes, so the number of packets expected from it should not need to change. I considered letting the harness collect `shared_ptr<Packet>` instead of text, which would have kept the old comparisons as they were. But the literal `Received` values are what keep the expectations readable, so I keep that form and adapt only the longest-packet test to it.

@@ -45,7 +45,10 @@
 public:
     // The report function captures this, so a harness must stay where it was built and not be
     // copied or moved.
-    PacketizerHarness() : packetizer([this](APIEvent::Type type, APIEvent::Severity) { events.push_back(type); }, clock)
+    // A stream fed in one piece has to fit into the ring, or the check in feed() fails.
+    explicit PacketizerHarness(size_t ringSize = 4096)
+        : buffer(ringSize),
+          packetizer([this](APIEvent::Type type, APIEvent::Severity) { events.push_back(type); }, clock)
     {}
 
     // Returns what input() answered, noted before output() takes the packets away. Feeding an
@@ -60,12 +63,20 @@
         return ready;
     }
 
+    // Gives each byte a pass of its own and moves the clock by `pause` after it, by default not at
+    // all.
+    void feedByteByByte(const std::vector<uint8_t>& bytes, std::chrono::milliseconds pause = {})
+    {
+        for (const uint8_t byte : bytes) {
+            feed({byte});
+            clock->advance(pause);
+        }
+    }
+
     // Must stay declared before packetizer: members are initialised in this order, and the
     // packetizer's constructor is given the clock.
     std::shared_ptr<zar::test_support::manual_clock> clock = std::make_shared<zar::test_support::manual_clock>();
-    // A stream fed in one piece has to fit in here, or the check in feed() fails. The test of the
-    // longest packet brings a larger ring of its own.
-    RingBuffer buffer{4096};
+    RingBuffer buffer;
     Packetizer packetizer;
     std::vector<Received> received;
     std::vector<APIEvent::Type> events;
@@ -247,6 +258,20 @@
 // just before it and given up right at it.
 constexpr auto justBeforeTheLimit = Packetizer::incompleteLimit - std::chrono::milliseconds(1);
 
+void append(std::vector<uint8_t>& stream, const std::vector<uint8_t>& bytes)
+{
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+}
+
+// Adds payload to a packet that has only its header, until it is `size` bytes long in all. The
+// first payload byte and every `step`-th one after it are 0xAA, like a sync byte; the others count
+// up.
+void fillWithSyncBytes(std::vector<uint8_t>& packet, size_t size, size_t step)
+{
+    for (size_t i = 0; packet.size() < size; ++i)
+        packet.push_back(static_cast<uint8_t>(i % step == 0 ? 0xAA : i));
+}
+
 // A reply of the heartbeat's size, as a busy device sends them all the time.
 std::vector<uint8_t> smallReply()
 {
@@ -370,14 +395,9 @@
     std::vector<uint8_t> packet = hex("AA 00 5A 00 0B 00");
     // Every other payload byte is 0xAA, so a packetizer that searched for a sync byte inside the
     // packet would find false starts.
-    for (uint8_t i = 0; packet.size() < 0x5A; ++i)
-        packet.push_back(i % 2 == 0 ? 0xAA : i);
-    const auto reply = smallReply();
-    packet.insert(packet.end(), reply.begin(), reply.end());
-    for (const uint8_t byte : packet) {
-        harness.feed({byte});
-        harness.clock->advance(std::chrono::milliseconds(10));
-    }
+    fillWithSyncBytes(packet, 0x5A, 2);
+    append(packet, smallReply());
+    harness.feedByteByByte(packet, std::chrono::milliseconds(10));
     ASSERT_EQ(harness.received.size(), 2u);
     // Leaves out the six header bytes in front and the five bytes of the short reply behind.
     EXPECT_EQ(harness.received[0].payload, hex(std::vector<uint8_t>(packet.begin() + 6, packet.end() - 5)));
@@ -387,35 +407,38 @@
 
 TEST(Packetizer, TheLongestExtendedPacketArrivesWholeAByteAtATime)
 {
-    PacketizerHarness harness;
-    // The packet takes 7 + 65535 bytes, far more than the harness's own ring holds. Only the
-    // harness's packetizer is used here, and its clock stands still, so the time limit plays no
-    // part.
-    RingBuffer ring(0x20000);
+    // The packet takes 7 + 65535 bytes, far more than the harness's usual ring holds. The clock
+    // stands still, so the time limit plays no part.
+    PacketizerHarness harness(0x20000);
     // FF FF is the largest length the field can hold, 65535. It is odd, so no pad byte follows the
     // payload.
     std::vector<uint8_t> stream = hex("AA AA AA 55 55 FF FF");
     for (size_t i = 0; i < 0xFFFF; ++i)
         stream.push_back(static_cast<uint8_t>(i * 7));
-    const auto reply = hex("AA 21 05 07 F4");
-    stream.insert(stream.end(), reply.begin(), reply.end());
-    std::vector<std::shared_ptr<Packet>> packets;
+    append(stream, smallReply());
     // Tens of thousands of passes see the packet incomplete, so going over the whole payload again
     // in each of them would make this test very slow.
-    for (const uint8_t byte : stream) {
-        ring.write(&byte, 1);
-        if (harness.packetizer.input(ring)) {
-            for (auto& packet : harness.packetizer.output())
-                packets.push_back(std::move(packet));
-        }
-    }
-    ASSERT_EQ(packets.size(), 2u);
-    EXPECT_EQ(packets[0]->network.getNetID(), Network::NetID::DISK_DATA);
-    // Skips the seven header bytes in front and the five-byte reply at the end. With both ends
-    // given, std::equal also fails if the lengths differ.
-    EXPECT_TRUE(std::equal(packets[0]->data.begin(), packets[0]->data.end(), stream.begin() + 7, stream.end() - 5));
-    EXPECT_EQ(packets[0]->data.size(), 0xFFFFu);
-    EXPECT_EQ(packets[1]->data, hex("05 07"));
+    harness.feedByteByByte(stream);
+    ASSERT_EQ(harness.received.size(), 2u);
+    EXPECT_EQ(harness.received[0].netid, 10);
+    // Skips the seven header bytes in front and the five-byte reply at the end. EXPECT_TRUE keeps
+    // a mismatch from printing both payloads.
+    EXPECT_TRUE(harness.received[0].payload == hex(std::vector<uint8_t>(stream.begin() + 7, stream.end() - 5)));
+    // Two digits for each byte and a blank between neighbours.
+    EXPECT_EQ(harness.received[0].payload.size(), 0xFFFFu * 3 - 1);
+    EXPECT_EQ(harness.received[1], (Received{1, "05 07"}));
+}
+
+// A packet moved out of the span belongs to the caller; the next one needs storage of its own.
+TEST(Packetizer, APacketTakenOutOfTheOutputSurvivesTheNextInput)
+{
+    PacketizerHarness harness;
+    harness.buffer.write(smallReply());
+    ASSERT_TRUE(harness.packetizer.input(harness.buffer));
+    const std::shared_ptr<Packet> taken = std::move(harness.packetizer.output()[0]);
+    harness.feed(hex("AA 21 01 02 FD"));
+    EXPECT_EQ(taken->data, hex("05 07"));
+    EXPECT_EQ(harness.received, (std::vector<Received>{{1, "01 02"}}));
 }
 
 TEST(Packetizer, NetworksOfLongPacketsAreNotSplitIntoSubDevices)
@@ -471,17 +494,14 @@
         "AA AA 21 05 07 F4",
         "AA 00 0A 00 3C 00 00 01 02 03",
     };
-    for (const char* piece : pieces) {
-        const auto bytes = hex(piece);
-        stream.insert(stream.end(), bytes.begin(), bytes.end());
-    }
+    for (const char* piece : pieces)
+        append(stream, hex(piece));
     // An Ethernet-sized packet whose payload holds sync bytes and header-like bytes.
-    std::vector<uint8_t> large = {0xAA, 0x00, 0xDC, 0x05, 0x5D, 0x00};
+    std::vector<uint8_t> large = hex("AA 00 DC 05 5D 00");
     // 0x5DC is 1500 bytes in all, 1494 of them payload. Every third payload byte is 0xAA, so a cut
     // can fall right before a false sync byte.
-    for (size_t i = 0; large.size() < 0x5DC; ++i)
-        large.push_back(static_cast<uint8_t>(i % 3 == 0 ? 0xAA : i));
-    stream.insert(stream.end(), large.begin(), large.end());
+    fillWithSyncBytes(large, 0x5DC, 3);
+    append(stream, large);
     return stream;
 }
 
